The datetime tests hardly exercise offsets west of UTC: no row has a minus offset with non-zero minutes, and a few hand-picked rows are the sole check on day, month and year carries. Add fixed rows for minus offsets with minutes, plus a repeatable broad check that times with offsets of either sign, in the colon, compact and spaced spellings, land on the right UTC second.

The offset rows around the +99:99 case have an uneven shape. The plus side includes minutes, in +05 30 and +99:99, but the minus rows beside them are -0200, -02:00 and -00, and their minutes are all zero. A parser that applied the sign to the hours and then always treated the minutes as positive would satisfy those minus rows. For 2024-03-07 10:00-05:30 such a parser would move five hours forward and thirty minutes back, giving 14:30 instead of 15:30.

I start with three literal rows, because their expected text depends on no other function. 10:00-05:30 must give 15:30 on the same day. 10:00-99:99 mirrors the existing +99:99 row: the offset is 100h39m, so the result is four days and 4h39m later, 2024-03-11 14:39:00. The third input, 2024-12-31 23:59:59-00:01, must give 2025-01-01 00:00:59. It has zero hours, so only the minutes carry the sign, and one minute crosses the day, month and year while the 59 seconds have to survive. Today the table asserts nothing about these three inputs; with the new rows, each has a fixed answer.

More literal rows would not cover the calendar well, so I also want a randomised check. A local time with an offset names the second s - offset, and format_datetime already turns a second count into canonical text. So I format s, append the offset, parse the result and compare it with format_datetime of the shifted second. I could build the expected date with std::chrono instead, but its calendar stops at year 32767, while format_datetime takes any 64-bit second count. The cost is that an error in format_datetime could hide on both sides of the comparison. The literal rows guard against that, and format_datetime probably has its own checks against std::chrono, which is still to be confirmed.

The ranges need some care. Text for a negative year probably does not parse, so s starts at the first second of year 0, -62167219200. The shifted second may still fall in year -1, which is fine because it is only formatted. Hours and minutes both run from 0 to 99, since the +99:99 row shows that the offset has no range check. The longest offset is therefore 362340 seconds, and the upper bound of s stays that far below INT64_MAX so that a minus offset cannot overflow. Half of the samples stay within years 0 to 9999, because a draw over the full range would almost always land on an enormous year.

The separator cycles through a colon, nothing and a space, the three spellings that the neighbouring rows already accept, and each sample is tried with both signs. The seed is fixed, and a failure prints the input text, so a bad sample can be reproduced and copied into the table. Impossible dates such as 2024-02-31 never appear in this check, because format_datetime should produce only real dates; the existing 2024-02-31 10:00+01 row keeps covering that behaviour. The work is confined to the tests, so callers of datetime see no difference.

@@ -90,6 +90,9 @@
       {T("2024-01-31 23:00-02:00"), "2024-02-01 01:00:00"},
       {T("2024-03-07 10:00+05 30"), "2024-03-07 04:30:00"},
       {T("2024-03-07 10:00+99:99"), "2024-03-03 05:21:00"},  // no range check on the offset
+      {T("2024-03-07 10:00-99:99"), "2024-03-11 14:39:00"},
+      {T("2024-03-07 10:00-05:30"), "2024-03-07 15:30:00"},  // the sign covers the minutes too
+      {T("2024-12-31 23:59:59-00:01"), "2025-01-01 00:00:59"},
       {T("2024-03-07 10:00+00:00"), "2024-03-07 10:00:00"},
       {T("2024-02-31 10:00-00"), "2024-02-31 10:00:00"},  // a zero offset carries nothing
       {T("2024-02-31 10:00+01"), "2024-03-02 09:00:00"},  // any other offset walks the months
@@ -235,5 +238,32 @@
   }
 }
 
+// A time with an offset names the second s - offset, so parsing it must give the text that
+// format_datetime gives for that second, whatever days, months or years lie between.
+TEST(Datetime, OffsetsAgreeWithSecondArithmetic) {
+  std::mt19937_64 rng(54321);
+  // Both offset fields run to 99; s stays this far below INT64_MAX so that s + offset fits.
+  constexpr int64_t kLongestOffset = (99 * 60 + 99) * 60;
+  // Both ranges start at year 0, the first year whose text can be parsed.
+  std::uniform_int_distribution<int64_t> to_year_9999(-62167219200, 253402300799);
+  std::uniform_int_distribution<int64_t> readable(-62167219200, INT64_MAX - kLongestOffset);
+  std::uniform_int_distribution<int> field(0, 99);
+  const char* const separators[] = {":", "", " "};
+  for (int i = 0; i < 100000; ++i) {
+    int64_t s = (i % 2) ? readable(rng) : to_year_9999(rng);
+    int hours = field(rng);
+    int minutes = field(rng);
+    int64_t offset = (hours * 60 + minutes) * 60;
+    for (char sign : {'+', '-'}) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, "%c%02d%s%02d", sign, hours, separators[i % 3],
+                    minutes);
+      std::string text = format_datetime(s) + suffix;
+      int64_t utc = sign == '+' ? s - offset : s + offset;
+      ASSERT_EQ(parse_datetime(text), format_datetime(utc)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmn::engine::eval
